The contacts file chooser tests cannot tell which request received an answer. With two requests waiting, a chooser that answers the first one twice and leaves the second one silent would still pass. The tests also stop at the first answer, so nothing shows that a request made after a cancel gets a working dialog, or that the cancelled request stays quiet from then on. The main window test ignores its answer completely. Please make the tests show that each request is answered exactly once, including through the window, because a lost or repeated answer would leave a caller stuck or confused.

The sharing test makes two requests, and both callbacks push into the same `answers` vector. It then asserts that the vector holds two entries, that the first is the path of `contacts.vcf`, and that the second equals the first. Those checks describe the total set of answers, not who received them. Since both lambdas are identical and write to the same place, the identity of the request is lost as soon as an answer arrives.

A concrete case shows the gap. Suppose the chooser called the first callback twice with the path of `contacts.vcf` and never called the second. Today `answers` would then hold that path twice, `answers.size()` would be 2, and `answers[1]` would equal `answers[0]`, so the test passes. With one vector per request, the first would hold two paths and the second would be empty. Comparing the first with a single path then fails, and so does comparing the second with it.

The comment beside the present check has a related problem. It says the path arrives in the order the requests were made, but two equal values in one vector cannot show an order. I prefer to state what the contract promises, which is that every asker gets the same answer. The comment should therefore speak of each callback getting the path once, and the test should not claim an ordering that it does not verify.

The cancel test has only one request, so it says nothing about sharing a cancel. It compares `answers` with a vector holding one `std::nullopt`, which is a good exact check. I keep that form and apply it to two requests separately. A chooser that shares an accepted path but informs only one request of a cancel would then be caught.

The other gap is what happens afterwards. The cancel test ends once its answer is compared, so it never uses the chooser again. The header keeps the pending callbacks in a vector called `m_waiting`, and such a list has to be emptied after an answer. If it were not, a request cancelled earlier would be called again when a later request is accepted. I want a case that cancels one request and then completes another on the same chooser object.

In that case, the first request opens in the home folder and is rejected, and the second opens in a temporary folder and accepts a file there. The expected values are one empty optional for the first request and one path for the second. If old callbacks lingered, the first request's vector would hold the empty optional followed by the path, and the exact comparison would fail. The different folders matter as well: checking the directory of the new dialog shows that the second request's folder is honoured, whereas the sharing test expects the folder of the request that opened the dialog to remain.

Timing needs care between those two requests. The sharing test already explains that the dialog may be dropped on a later turn of the event loop, and it waits for `chooser.dialog()` to become null. The new case has to wait in the same way before it asks again, because otherwise the second request could meet a dialog that is still being closed. I make that wait an `ASSERT_TRUE`, since continuing with the old dialog would only produce confusing failures further down. I do not compare the old and new dialog pointers, because a new object can legitimately reuse a freed address.

For the recording itself, one small helper that returns a callback bound to a given vector is enough. The alternative is to keep one vector and store a request number beside each answer. That would also separate the requests, but every expectation would then have to unpack pairs, and it would tempt a reader to treat the order of calls as part of the contract. Separate vectors allow a whole-value comparison, which checks the count and the content together and prints the actual contents when it fails.

The helper captures its vector by reference, so lifetime deserves a thought. In the chooser tests I declare the vectors before the chooser, so they are destroyed after it. If an assertion ends a test early while a dialog is open, the recorders then still point at living vectors while the chooser is torn down. The helper returns a `std::function`, so `<functional>` should be included directly instead of arriving through another header.

The window test passes a callback with an empty body, so it would pass even if `chooseContactsFile` dropped the callback altogether. The interface behind it promises that `done` is called exactly once, with none on a cancel. The test already rejects the dialog at its end, so recording the answer there costs little. Afterwards the vector should hold one `std::nullopt`.

The chooser tests read their answers directly after `accept()` or `reject()`, and I keep that. For the window I wait until an answer is present before comparing, because the window's contract only says that the call comes on the main thread and not before `chooseContactsFile` returns. Waiting accepts either timing without weakening the comparison of the value. I leave the checks on visibility, minimised state and parent widget as they are.

I deliberately leave out accepting a file through the window, since the chooser tests already exercise that path and the window's starting folder probably depends on the machine. The new chooser case follows the same steps as the sharing test to select a real file in a temporary folder, so it needs no extra support code. The comment at the top of the file also has to mention the later request and the window's cancel, so that it still describes what the tests cover. All of this concerns tests, and the program's behaviour stays the same.

@@ -1,7 +1,9 @@
 /*
  * Tests ContactsFileChooser and the main window's use of it. A second choose while a dialog is
- * open gets the same dialog, and one accept or reject answers every waiting callback. The last
- * test checks that the window restores itself from minimised and parents the chooser's dialog.
+ * open gets the same dialog, and one accept or reject answers every waiting callback once. A later
+ * choose opens a dialog in its own folder and leaves the earlier answers alone. The last test
+ * checks that the window restores itself from minimised, parents the chooser's dialog and passes
+ * on a cancel.
  */
 #include "app/texts.h"
 #include "l10n/strings.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 namespace
 {
+
+// Every answer one request got; a request answered once has one entry.
+using Answers = std::vector<std::optional<QString>>;
+
+// The callback of one request, keeping what it is told in `answers`.
+std::function<void(std::optional<QString>)> recordIn(Answers &answers)
+{
+    return [&answers](std::optional<QString> chosen) {
+        answers.push_back(chosen);
+    };
+}
 
 QString qpath(const std::filesystem::path &path)
 {
@@ -36,31 +50,28 @@
 {
     TempDir dir;
     testsupport::writeFile(dir / "contacts.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEND:VCARD\r\n");
+    Answers first;
+    Answers second;
     ui::ContactsFileChooser chooser;
-    std::vector<std::optional<QString>> answers;
 
-    chooser.choose(nullptr, qpath(dir.path()), [&](std::optional<QString> chosen) {
-        answers.push_back(chosen);
-    });
+    chooser.choose(nullptr, qpath(dir.path()), recordIn(first));
     QFileDialog *dialog = chooser.dialog();
     ASSERT_NE(dialog, nullptr);
     // The second request asks for a different starting folder. The directory check below expects
     // the first request's folder to remain.
-    chooser.choose(nullptr, QDir::homePath(), [&](std::optional<QString> chosen) {
-        answers.push_back(chosen);
-    });
+    chooser.choose(nullptr, QDir::homePath(), recordIn(second));
     EXPECT_EQ(chooser.dialog(), dialog); // the same chooser, brought forward
     EXPECT_EQ(dialog->windowTitle(), app::qs(l10n::contactsFileTitle()));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("vCard (*.vcf *.vcard *.VCF *.VCARD)")});
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(qpath(dir.path())).absolutePath());
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     dialog->selectFile(qpath(dir / "contacts.vcf"));
     static_cast<QDialog *>(dialog)->accept(); // public in QDialog, dispatched to the chooser
 
-    ASSERT_EQ(answers.size(), 2U);
-    EXPECT_EQ(answers[0], qpath(dir / "contacts.vcf"));
-    // Both callbacks get the same chosen path, in the order the requests were made.
-    EXPECT_EQ(answers[1], answers[0]);
+    // Each callback gets the chosen path, and gets it once.
+    EXPECT_EQ(first, Answers{qpath(dir / "contacts.vcf")});
+    EXPECT_EQ(second, Answers{qpath(dir / "contacts.vcf")});
     // The dialog is dropped only after answering, possibly on a later turn of the event loop, so
     // the test waits rather than checking at once.
     EXPECT_TRUE(waitUntil([&] {
@@ -70,17 +81,46 @@
 
 TEST(ContactsFileChooser, ACancelAnswersNone)
 {
+    Answers first;
+    Answers second;
     ui::ContactsFileChooser chooser;
-    std::vector<std::optional<QString>> answers;
 
-    chooser.choose(nullptr, QDir::homePath(), [&](std::optional<QString> chosen) {
-        answers.push_back(chosen);
-    });
+    chooser.choose(nullptr, QDir::homePath(), recordIn(first));
+    chooser.choose(nullptr, QDir::homePath(), recordIn(second));
     ASSERT_NE(chooser.dialog(), nullptr);
     chooser.dialog()->reject();
 
-    // A cancel answers with exactly one empty optional, not an empty path.
-    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt}));
+    // A cancel answers each request with exactly one empty optional, not an empty path.
+    EXPECT_EQ(first, Answers{std::nullopt});
+    EXPECT_EQ(second, Answers{std::nullopt});
+}
+
+TEST(ContactsFileChooser, ARequestAfterACancelOpensInItsOwnFolderAndAnswersOnlyItself)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "contacts.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test Contact\r\nEND:VCARD\r\n");
+    Answers cancelled;
+    Answers accepted;
+    ui::ContactsFileChooser chooser;
+
+    chooser.choose(nullptr, QDir::homePath(), recordIn(cancelled));
+    ASSERT_NE(chooser.dialog(), nullptr);
+    chooser.dialog()->reject();
+    // Asked before the old dialog is gone, the chooser could still hand that one out.
+    ASSERT_TRUE(waitUntil([&] {
+        return chooser.dialog() == nullptr;
+    }));
+
+    chooser.choose(nullptr, qpath(dir.path()), recordIn(accepted));
+    QFileDialog *dialog = chooser.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(qpath(dir.path())).absolutePath());
+    dialog->selectFile(qpath(dir / "contacts.vcf"));
+    static_cast<QDialog *>(dialog)->accept();
+
+    EXPECT_EQ(accepted, Answers{qpath(dir / "contacts.vcf")});
+    // The cancelled request does not hear of the file chosen later.
+    EXPECT_EQ(cancelled, Answers{std::nullopt});
 }
 
 class WindowRequestsTest : public uitest::ScreenTest
@@ -92,13 +132,18 @@
     window->showMinimized();
 
     window->bringToFront();
-    // The callback ignores the answer. The reject at the end closes the dialog so nothing stays
-    // open after the test.
-    window->chooseContactsFile([](std::optional<QString>) {});
+    // The reject at the end gives the answer and closes the dialog so nothing stays open after
+    // the test.
+    Answers answers;
+    window->chooseContactsFile(recordIn(answers));
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     ASSERT_NE(window->contactsFileDialog(), nullptr);
     EXPECT_EQ(window->contactsFileDialog()->parentWidget(), window.get());
     window->contactsFileDialog()->reject();
+    EXPECT_TRUE(waitUntil([&] {
+        return !answers.empty();
+    }));
+    EXPECT_EQ(answers, Answers{std::nullopt});
 }
